ScrollView accepts numbers that it cannot use. A NaN percentage, page count, wheel amount or size, or an infinite size, goes into the layout arithmetic without a word, and a NaN or infinite duration is taken as a real one. The content then vanishes or a scroll never ends, and nothing points to the bad call. Such a call should be reported on stderr with the view's name and the value. Bad amounts and sizes should leave the view and any running motion untouched, without events. A bad duration should go straight to the target. Infinite percentages and page counts should still reach an end.

The public calls of this view take floats that callers work out themselves, often by dividing. They rely on std::clamp and std::max to bring bad values back into range. That works for values that are too large or too small, but not for NaN. Every ordered comparison with NaN is false, so std::clamp returns it unchanged. The value then reaches setInnerY() as a position, and nothing says where it came from.

Take a view 400 high with 1000 of content, standing at 25 percent, which is an inner position of -450. A call of jumpToPercentVertical(NaN) stops any motion and computes -600 * (1 - NaN / 100), which is NaN. The inner container now has no usable position. With the new check the call returns first, the position stays at -450, and stderr gets `ScrollView "": jumpToPercentVertical: percent is nan, call ignored` for a view without a name.

Callers do not filter this out today. CW_LevelLayer passes std::min(x, 100.0f), which returns x when x is NaN, and LevelLayer uses std::clamp on its percentage, which has the same hole. I don't know that either ever computes NaN, but if one does, the view is the last place that can still name the problem in terms of the argument.

The damage also outlasts the call. When no timed scroll is running, scrollByPages() and onScroll() both start from the current inner position, so once that is NaN their targets are NaN too, and the arrows and the wheel cannot bring the content back. This is why I want to refuse the value before it is stored rather than repair it afterwards.

Sizes need a stricter rule. In setInnerContainerSize(), std::max(size.height, view.height) returns its first argument when that argument is NaN, so the container takes a NaN height. An infinite height is just as bad, because the top position is the view's height minus the content's and becomes negative infinity. Both dimensions therefore have to be finite, and each bad one gets its own message. The check in setContentSize() has to come before Layout::setContentSize(), because otherwise the base class has already stored the bad size.

Percentages and pages should not get the finite rule. An infinite percentage is clamped to 0 or 100 today, and an infinite page count is clamped to an end, which is a reasonable reading of the request. Refusing them would take away something that works, so for amounts I reject only NaN. The two small helpers, acceptAmount() and acceptSize(), keep these rules apart.

There is one trap in scrollByPages(). Infinity times a view height of 0 is NaN, so checking only `pages` would let that case through. I compute the distance first and check the product, which covers a NaN page count as well. The price is that the message speaks of the distance and not of `pages`, but it still names the call. For ordinary input the target stays the same: one page in a view 400 high is still 340.

Duration is a different case, because the target is good and only the time is wrong. The test `seconds <= 0` is false for both NaN and positive infinity, so either one ends up in m_autoDuration, although the comment promises a value that update() can divide by. With scrollToPercentVertical(50, infinity, true) on the 1000-high content, the target is -300, but elapsed time over an infinite duration stays at 0, so the content probably never moves and the scroll never finishes. Ignoring the call would drop a valid target. Instead I report it and set `seconds` to 0, which takes the existing immediate path: the position becomes -300 at once and both end events are sent.

The obvious alternative is a single guard in setInnerY(). It would keep NaN out of the position, but by then the name of the call and the argument are lost, and jumpToPercentVertical() has already cleared m_autoScrolling and m_coasting. It would also do nothing for sizes or durations. Throwing is no better, since a bad percentage in a menu should not end a game. A line on stderr needs only <cstdio>, and the view's name helps to tell several views on one screen apart.

Ignoring a call has effects that a caller can notice. A refused scrollToPercentVertical() starts nothing, so it sends no end events, and code that waits for them after a NaN percentage will not hear any. I accept that, because reporting the end of a scroll that never ran would be misleading. A running scroll goes on to its own target. onScroll() returns false for a NaN turn, which means the wheel event is not taken, whereas today it returns true after moving the content to NaN.

The messages are not limited in number, so a caller that passes NaN on every frame writes one line per frame. That is noisy, but it is a programming error that should be noticed, and suppressing repeats would need state that this class otherwise has no use for. Valid input costs only one to four classification tests per call.

Tests should place the view at 25 percent, pass NaN to each of the amount calls, and expect the position to stay at -450 with no event sent. They should also pass NaN and infinite sizes and expect both sizes to be unchanged, then pass an infinite percentage and expect the bottom. A scroll to 50 percent with NaN or infinite seconds should land on -300 immediately, with isAutoScrolling() false. One check on captured stderr for the call name and the value is enough. The existing cases, such as the jump to 140 that is clamped, pass finite numbers and give the same results as before.

@@ -4,6 +4,9 @@
  * either end. A touch stops any running motion; on release the view springs back, coasts or rests,
  * and update() carries the motion on each frame. m_autoScrolling and m_coasting say which motion
  * is active, and starting a timed scroll ends coasting.
+ *
+ * Numbers the view can't use are reported on stderr. A NaN amount to scroll, or a size that isn't
+ * finite, makes the call do nothing; a duration that isn't finite makes the scroll a jump.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -20,6 +24,31 @@
 constexpr float kBounceBackSeconds = 0.3f;
 constexpr float kMinCoastSpeed = 20.0f;
 constexpr float kCoastDecayPerSecond = 0.02f; // fraction of the speed left after one second of coasting
+
+// Writes one line about a value the view can't use. The node name tells several views on a screen
+// apart, and the outcome says what the view does instead.
+void reportValue(const ScrollView& view, const char* call, const char* what, float value, const char* outcome) {
+    std::fprintf(stderr, "ScrollView \"%s\": %s: %s is %f, %s\n", view.getName().c_str(), call, what,
+                 static_cast<double>(value), outcome);
+}
+
+// For amounts that are clamped afterwards. Infinity is fine, as it ends up at one of the ends, but
+// NaN compares false with everything, so std::clamp() would hand it on as a position.
+bool acceptAmount(const ScrollView& view, const char* call, const char* what, float value) {
+    if (!std::isnan(value)) return true;
+    reportValue(view, call, what, value, "call ignored");
+    return false;
+}
+
+// For sizes, which have to be finite: minY() subtracts the content's height from the view's, so an
+// infinite height would spoil every position. Both dimensions are reported when both are bad.
+bool acceptSize(const ScrollView& view, const char* call, const Size& size) {
+    const bool widthOk = std::isfinite(size.width);
+    const bool heightOk = std::isfinite(size.height);
+    if (!widthOk) reportValue(view, call, "width", size.width, "call ignored");
+    if (!heightOk) reportValue(view, call, "height", size.height, "call ignored");
+    return widthOk && heightOk;
+}
 } // namespace
 
 ScrollView::ScrollView() {
@@ -63,12 +92,16 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // Checked before the base class stores the size, so a refused one leaves the view as it was.
+    if (!acceptSize(*this, "setContentSize", size)) return;
     Layout::setContentSize(size);
     if (m_inner) setInnerContainerSize(m_inner->getContentSize());
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
+    // std::max() below returns a NaN first argument unchanged, so it can't stand in for this check.
+    if (!acceptSize(*this, "setInnerContainerSize", size)) return;
     // The container is at least as large as the view, which keeps minY() at or below 0. Changing
     // the size, here or through setContentSize(), also returns to the top.
     m_inner->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
@@ -99,6 +132,8 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
+    // Checked before the motion is stopped, so an ignored call leaves a running scroll alone.
+    if (!acceptAmount(*this, "jumpToPercentVertical", "percent", percent)) return;
     m_autoScrolling = m_coasting = false;
     // The inverse of getScrolledPercentVertical(): 25 percent of a -600 range is -600 * 0.75 =
     // -450.
@@ -106,20 +141,26 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
+    if (!acceptAmount(*this, "scrollToPercentVertical", "percent", percent)) return;
     startAutoScroll(minY() * (1.0f - std::clamp(percent, 0.0f, 100.0f) / 100.0f), seconds, attenuated);
 }
 
 void ScrollView::scrollByPages(float pages, float seconds) {
-    // A page keeps a sliver of the last one in view, so the eye finds its place.
+    // A page keeps a sliver of the last one in view, so the eye finds its place. In a view 400 high
+    // a page is 340.
+    const float distance = pages * getContentSize().height * 0.85f;
+    // The product is checked and not the count, because infinite pages of a view with height 0 are
+    // NaN as well.
+    if (!acceptAmount(*this, "scrollByPages", "distance", distance)) return;
+    // Counts from the pending target if a scroll is running, so quick repeated calls add up.
     const float from = m_autoScrolling ? m_autoTo : m_inner->getPositionY();
-    // Counts from the pending target if a scroll is running, so quick repeated calls add up. In a
-    // view 400 high a page is 340.
-    const float target = std::clamp(from + pages * getContentSize().height * 0.85f, std::min(minY(), 0.0f), 0.0f);
+    const float target = std::clamp(from + distance, std::min(minY(), 0.0f), 0.0f);
     startAutoScroll(target, seconds, true);
 }
 
 bool ScrollView::onScroll(float notches) {
     if (m_direction == Direction::NONE || m_dragging) return false;
+    if (!acceptAmount(*this, "onScroll", "notches", notches)) return false;
     // One notch moves about a row of a list; away from the player shows what lies above.
     constexpr float kNotch = 90.0f;
     // Two notches up from -450 give -630, which is clamped to a minY() of -600.
@@ -130,8 +171,14 @@
 
 void ScrollView::startAutoScroll(float targetY, float seconds, bool attenuated) {
     m_coasting = false;
+    // The target is good even when the time isn't, so the scroll becomes a jump. An infinite
+    // duration would otherwise never finish.
+    if (!std::isfinite(seconds)) {
+        reportValue(*this, "timed scroll", "seconds", seconds, "jumping to the target at once");
+        seconds = 0;
+    }
     // Zero time jumps at once but still sends both end events. It also means m_autoDuration is
-    // above 0 whenever update() divides by it.
+    // finite and above 0 whenever update() divides by it.
     if (seconds <= 0) {
         setInnerY(targetY);
         m_autoScrolling = false;
